The layout variant test promises that a deck written with other separators or line breaks reads to the same values, but it compares only part of what was read. A comma-separated line 15 could yield a wrong seed or iteration count unnoticed. Every deck value should be compared, along with an empty report and fully consumed input. Commas on lines 9 and 19, a repeat count on line 5, and lists broken across lines should be covered too.

Each variant is read and its values are compared with `base`, but the comparison is selective. It covers the title, one unit label, the content periods, the increment, the duration, the time step, PGA, gravity, the target point count, the arrays, the target type and `N_PTS_SIGNAL`. `RANDOM_SEED`, `N_ITER_MATCH`, `N_MOTIONS`, `N_PERIODS_SPECT`, the envelope type and times, the four `PARAM_` values, `MAX_STATES` and `TD_IMPROVE_THRESHOLD` are not compared at all.

This matters most for `commas_on_line_15`, whose text is "12345,2,5,3,100,4". Of those six numbers, only the final 4 is compared directly, through `N_PTS_TARGET_SPECT`. Suppose the reader mixed up the third and fourth items when commas separate them, so that `N_ITER_MATCH` became 3 and `N_MOTIONS` became 5. Under the present checks the variant still passes. With both fields compared against `base`, which should hold 5 and 3, it fails on exactly those two lines, and the trace names the variant.

I compare field by field, in roughly the order of the deck, instead of giving `DeckValues` an equality operator. That type belongs to a header outside this test, and a single equality would only say that two decks differ, whereas one `EXPECT_EQ` per field names the value that went wrong. Exact comparison remains right even for the doubles, because equivalent spellings of a number should produce the same double, and the derived limits `OMEGA_CONT_MIN` and `OMEGA_CONT_MAX` then follow from equal inputs. I also check that the report is empty and that `next_line` is "<end of input>", so a variant that leaves a line unread or writes an error line is noticed.

Once the full set of fields is compared, a few more layouts become worth having. Commas on lines 9 and 19 exercise the power parameters and the optimization settings, which would have had no comparison before. For line 5, "0.02 4.0 3*0" should mean the same as "0.02 4.0 0 0 0": the repeat count supplies three zeros, and the content periods and increment take their usual defaults. For lists that run on, I break line 7 after its second value and line 15 after its third. The envelope list then arrives as "2 2.0" and "10.0 20.0", and the integer list as "12345 2 5" and "3 100 4". The existing spread-out variant does this only for the spectrum points, so these two add a list that mixes an integer with reals and a list of integers alone.

The embedded line feeds shift the later lines down in the text, but the replacement numbers passed to `deck_text` probably still refer to the sample's own lines, as the existing variants with several replacements suggest. No expected literal has to be repeated here, since every variant is measured against `base`. What the test should pin down is that layout alone changes neither a deck value nor where reading ends, and the reader should already satisfy this without any change of its own.

@@ -218,6 +218,10 @@
   } variants[] = {
       {"crlf", deck_text({}, "\r\n")},
       {"commas_on_line_15", deck_text({{{15, "12345,2,5,3,100,4"}}})},
+      {"commas_on_lines_9_and_19", deck_text({{{9, "2.0,1.0,0.5,0.1"}, {19, "3,0.1"}}})},
+      // 3*0 stands for three zeros, which take the same defaults as zeros written out.
+      {"repeat_count_on_line_5", deck_text({{{5, "0.02 4.0 3*0"}}})},
+      {"lists_broken_across_lines", deck_text({{{7, "2 2.0\n10.0 20.0"}, {15, "12345 2 5\n3 100 4"}}})},
       {"tabs_and_commas", deck_text({{{5, "\t0.02 ,\t4.0,0,0 , 0"}, {17, "0.05\t0.02"}}})},
       {"exponent_forms", deck_text({{{11, "1.0d-2 0.3e1"}, {13, "981-2"}}})},
       {"points_spread_over_lines", deck_text({{{23, "0.02 4.0 0.1"}, {24, ""}, {25, "10.0 0.5 10.0"}, {26, "4.0 1.25"}}})},
@@ -234,23 +238,48 @@
     const Outcome outcome = read_deck(variant.text);
     ASSERT_EQ(outcome.ending, Ending::kRead) << outcome.message;
     const DeckValues& d = outcome.deck;
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(outcome.next_line, "<end of input>");
     EXPECT_EQ(d.TITLE, base.TITLE);
+    EXPECT_EQ(d.LENGTH_UNIT, base.LENGTH_UNIT);
+    EXPECT_EQ(d.UNIT_DISP, base.UNIT_DISP);
+    EXPECT_EQ(d.UNIT_VEL, base.UNIT_VEL);
+    EXPECT_EQ(d.UNIT_ACC, base.UNIT_ACC);
+    EXPECT_EQ(d.UNIT_ARIAS, base.UNIT_ARIAS);
     EXPECT_EQ(d.UNIT_POWER, base.UNIT_POWER);
+    EXPECT_EQ(d.T_TARGET_MIN, base.T_TARGET_MIN);
+    EXPECT_EQ(d.T_TARGET_MAX, base.T_TARGET_MAX);
     EXPECT_EQ(d.T_CONT_MIN, base.T_CONT_MIN);
     EXPECT_EQ(d.T_CONT_MAX, base.T_CONT_MAX);
     EXPECT_EQ(d.REL_FREQ_INC, base.REL_FREQ_INC);
+    EXPECT_EQ(d.ENV_TYPE, base.ENV_TYPE);
+    EXPECT_EQ(d.ENV_RISE_TIME, base.ENV_RISE_TIME);
+    EXPECT_EQ(d.ENV_PLATEAU_TIME, base.ENV_PLATEAU_TIME);
     EXPECT_EQ(d.DURATION_SIGNAL, base.DURATION_SIGNAL);
+    EXPECT_EQ(d.PARAM_POWER_RISE, base.PARAM_POWER_RISE);
+    EXPECT_EQ(d.PARAM_A0_EXP, base.PARAM_A0_EXP);
+    EXPECT_EQ(d.PARAM_ALPHA_EXP, base.PARAM_ALPHA_EXP);
+    EXPECT_EQ(d.PARAM_BETA_EXP, base.PARAM_BETA_EXP);
     EXPECT_EQ(d.DT_SIGNAL, base.DT_SIGNAL);
     EXPECT_EQ(d.PGA_TARGET, base.PGA_TARGET);
     EXPECT_EQ(d.GRAV_ACCEL, base.GRAV_ACCEL);
+    EXPECT_EQ(d.RANDOM_SEED, base.RANDOM_SEED);
+    EXPECT_EQ(d.N_DAMP_RATIOS, base.N_DAMP_RATIOS);
+    EXPECT_EQ(d.N_ITER_MATCH, base.N_ITER_MATCH);
+    EXPECT_EQ(d.N_MOTIONS, base.N_MOTIONS);
+    EXPECT_EQ(d.N_PERIODS_SPECT, base.N_PERIODS_SPECT);
     EXPECT_EQ(d.N_PTS_TARGET_SPECT, base.N_PTS_TARGET_SPECT);
     // Compares the whole container, so a stray value stored past the count given in the deck would
     // show up too.
     EXPECT_EQ(d.DAMP_RATIOS, base.DAMP_RATIOS);
+    EXPECT_EQ(d.MAX_STATES, base.MAX_STATES);
+    EXPECT_EQ(d.TD_IMPROVE_THRESHOLD, base.TD_IMPROVE_THRESHOLD);
     EXPECT_EQ(d.ICODE_TARGET_TYPE, base.ICODE_TARGET_TYPE);
     EXPECT_EQ(d.PERIOD_TARG_USER, base.PERIOD_TARG_USER);
     EXPECT_EQ(d.VALUE_TARG_USER, base.VALUE_TARG_USER);
     EXPECT_EQ(d.N_PTS_SIGNAL, base.N_PTS_SIGNAL);
+    EXPECT_EQ(d.OMEGA_CONT_MIN, base.OMEGA_CONT_MIN);
+    EXPECT_EQ(d.OMEGA_CONT_MAX, base.OMEGA_CONT_MAX);
   }
 }
 
